The plug-in command tests check what a mode switch returns or records, but several of them do not check which mode the host is left in. A refused switch that still moved the host, or an unknown command that left export mode, would pass. Please have these tests pin the current mode after SetMode, after unknown commands, after terraforming requests that change nothing, and once the host has gone. Also cover asking for terraforming while export mode is current, and while the current mode may not be left. The plug-in's behaviour stays as it is.

The tests around SetMode and EnableTerraforming look at two outputs, the return value and the log, and in some places at the recorded host calls. The mode that is current afterwards is a third output, and it is the one the user notices, because it decides where the next mouse press goes. In the SetMode loop each row compares bResult and log and then moves on, so nothing there says where the host ended up.

A concrete row shows the gap. For mode 2 with bMayLeave false, the loop expects SetMode to return false and to log the strBusy line. An implementation that logs the line, returns false and has still activated mode 2 satisfies both checks. With a comparison of GetMode after the log check, that row expects the id of pSilent, so the value 2 fails it. For mode -1 with bMayLeave true, the expected result is true, and the new comparison wants -1, so a SetMode that claims success without leaving the silent mode fails as well.

One expression covers the whole table. A successful row must end in iMode, and a refused row must end in the silent mode, so bResult already selects the expectation. I considered a fifth column in the tuple, but it would repeat what the result column says, and the silent mode's id is only known once it is registered. The conditional is shorter and cannot drift away from the table.

The comparison for refused rows depends on the silent mode really being current at the start of the row. The loop currently calls ActivateMode and ignores its answer. If that call failed, the row would start from the mode the previous row left behind, and the new check would report a confusing mismatch. I therefore make that activation an ASSERT_TRUE. ModeManager documents that activating the mode that is already current also returns true, so rows that follow a refusal are fine.

The unknown commands have the same weakness. They are sent after command 5 has made mode 2 current, and each must record no host call. A command that silently left export mode without refreshing anything would give an empty list too. Checking that GetMode is still 2 after each id turns "does nothing" into a statement about the mode as well as the calls, and streaming iCommand keeps a failure readable.

EnableTerraforming has two quiet outcomes in its existing test. Without a brush it logs that mode 0 is not available, and when it is already on it logs the already line. I pin -1 after the first and 0 after the second. The check for the second matters because a version that toggled instead of comparing could leave terraforming while the log still looked right.

That test never starts from a foreign mode, and this is where the meaning of bEnable is easiest to get wrong. Passing false means that terraforming should be off, and while export mode is current it is already off, so the call should log the already line and leave mode 2 alone. A careless implementation could read false as a request to leave whatever is current and land in -1. The new test enters mode 2 through SetMode, asks for false, and expects the one log line, no host calls and mode 2. It then asks for true without a brush, which must stay in mode 2 with the not available line, and finally with a brush, which must reach mode 0 with nothing logged.

The other missing case is a current mode that refuses to be left while a brush is set. Mode 0 is then available, so the refusal has to come from the current mode, and SetMode's busy line is the expected log. I use a silent mode in group 7 with bMayLeave false and expect its id to remain current. Setting bMayLeave back to true and asking again must reach mode 0. This second half shows that the refusal was the only obstacle and that the failed attempt did not lose the brush, which probably follows from the brush being dropped only when terraforming is left.

After notification 10 the test expects commands, actions and SetMode to make no host calls. The test host is still alive at that point, so its mode can be read directly. Command 5 or SetMode(2, 0) getting through would show up as 2, and I expect -1 after both. No mode is entered earlier in that test as far as the flow goes, so -1 is the starting value too.

I keep the log texts written out in the new tests, because an expected text is easiest to review next to the call that causes it. The brush comes from UseToolBrush and the refusing mode from EnterSilentMode, so no new fixture code is needed. None of this asks for different behaviour from the plug-in: the existing expectations stay, and the new ones state where the host should be when those expectations hold.

@@ -124,6 +124,8 @@
     for (const int32_t iCommand : {0, 4, 6, -1, 32801, static_cast<int32_t>(HANDLE) + 1})
     {
         EXPECT_EQ(Command(iCommand), Lines{}) << iCommand;
+        // The export mode stays current as well.
+        EXPECT_EQ(GetMode(), 2) << iCommand;
     }
 }
 
@@ -152,10 +154,12 @@
         // Leaving is allowed first so the previous row's setting cannot block reactivating the
         // silent mode.
         pSilent->bMayLeave = true;
-        m_Host.GetModes().ActivateMode(static_cast<int>(pSilent->GetId()), 0);
+        ASSERT_TRUE(m_Host.GetModes().ActivateMode(static_cast<int>(pSilent->GetId()), 0));
         pSilent->bMayLeave = bMayLeave;
         EXPECT_EQ(m_Plugin->SetMode(iMode, 5), bResult);
         EXPECT_EQ(m_Log.TakeLines(), log);
+        // Success ends in the mode asked for, where -1 is none. A refusal stays in the silent mode.
+        EXPECT_EQ(GetMode(), bResult ? iMode : static_cast<int>(pSilent->GetId()));
     }
 }
 
@@ -171,6 +175,7 @@
     m_Plugin->EnableTerraforming(true);
     EXPECT_EQ(m_Log.TakeLines(), (Lines{"[IPluginImpl::SetMode] mode 0 not available"}))
         << "no brush yet";
+    EXPECT_EQ(GetMode(), -1);
     UseToolBrush("SetHeightFunction");
     m_Plugin->EnableTerraforming(true);
     EXPECT_EQ(GetMode(), 0);
@@ -179,12 +184,55 @@
     m_Plugin->EnableTerraforming(true);
     EXPECT_EQ(m_Log.TakeLines(), already);
     EXPECT_EQ(TakeCalls(), Lines{}) << "not entered again";
+    EXPECT_EQ(GetMode(), 0) << "and not left";
 
     // Disabling returns to mode -1, clears the current brush and logs nothing.
     m_Plugin->EnableTerraforming(false);
     EXPECT_EQ(GetMode(), -1);
     EXPECT_EQ(m_Plugin->GetCurrentBrush(), nullptr) << "leaving drops the brush";
     EXPECT_EQ(m_Log.TakeLines(), Lines{});
+}
+
+TEST_F(CPluginCommands, EnableTerraformingLeavesTheExportModeOnlyForItsOwn)
+{
+    ASSERT_TRUE(m_Plugin->SetMode(2, 0));
+    TakeCalls();
+    // Terraforming is off while the export mode is current, so disabling it only logs and must not
+    // leave the export mode.
+    m_Plugin->EnableTerraforming(false);
+    EXPECT_EQ(m_Log.TakeLines(),
+              (Lines{"[IPluginImpl::EnableTerraforming] bAlreadyTerraforming == bEnable"}));
+    EXPECT_EQ(TakeCalls(), Lines{});
+    EXPECT_EQ(GetMode(), 2);
+
+    // Without a brush the switch is refused before the export mode is left.
+    m_Plugin->EnableTerraforming(true);
+    EXPECT_EQ(m_Log.TakeLines(), (Lines{"[IPluginImpl::SetMode] mode 0 not available"}));
+    EXPECT_EQ(GetMode(), 2);
+
+    // With a brush it goes straight from one mode to the other.
+    UseToolBrush("SetHeightFunction");
+    m_Plugin->EnableTerraforming(true);
+    EXPECT_EQ(m_Log.TakeLines(), Lines{});
+    EXPECT_EQ(GetMode(), 0);
+}
+
+TEST_F(CPluginCommands, EnableTerraformingWaitsForAModeThatMayNotBeLeft)
+{
+    CSilentMode* pSilent = EnterSilentMode(7);
+    // The brush makes mode 0 available, so only the silent mode stands in the way.
+    UseToolBrush("SetHeightFunction");
+    pSilent->bMayLeave = false;
+    m_Plugin->EnableTerraforming(true);
+    EXPECT_EQ(m_Log.TakeLines(),
+              (Lines{"[IPluginImpl::SetMode] current mode cannot be deactivated"}));
+    EXPECT_EQ(GetMode(), static_cast<int>(pSilent->GetId()));
+
+    // The same request succeeds once the silent mode lets go.
+    pSilent->bMayLeave = true;
+    m_Plugin->EnableTerraforming(true);
+    EXPECT_EQ(m_Log.TakeLines(), Lines{});
+    EXPECT_EQ(GetMode(), 0);
 }
 
 TEST_F(CPluginCommands, ActionZeroTogglesAndRefreshesTheView)
@@ -264,6 +312,8 @@
     }
     EXPECT_EQ(Action(0), Lines{});
     EXPECT_FALSE(m_Plugin->SetMode(2, 0));
+    // The test's host is still there, so a switch that got through would show.
+    EXPECT_EQ(GetMode(), -1);
     EXPECT_FALSE(m_Plugin->SaveHeightMap(nullptr));
     EXPECT_FALSE(m_Plugin->UpdateTerrainNormals());
     m_Plugin->CheckHeightMapWritable();
